When the walk checks that a directory it has just opened or got back is the one it expects, a failing fstat is reported as if the directory had changed. Whoever reads the report then looks for a swap that may never have happened, while the system's real reason is lost. Report the real error in that case. A directory that really differs is still reported as changed, and the walk goes on or stops as it does today.

Two places compare an open descriptor with a device and inode known from before: reopenParentOf, after it gets a parent back, and visitNext, after it opens a directory whose status it has already examined. Both put the failure of fstat and the mismatch of st_dev or st_ino into one condition, and both then report changedSinceCheckedError(). That error is meant for an item that is no longer what was checked. When fstat itself fails, nothing has been compared, so the report claims something the walk does not know, and errno is dropped.

This matters because onError is the channel through which a caller learns what went wrong. The walk call in PosixFileSystem.cpp ignores the result of run, so there the reported code is the only sign that part of a tree was not read. An I/O error and a swapped directory call for different responses from a person, and today they look the same.

I could split the condition in each place, but then the close, the report and the return would be written twice per place. Instead I move the comparison into a file-local function, checkSameDirectory, which answers an std::error_code: fstat's own error, changedSinceCheckedError() on a mismatch, or no error. Both callers keep a single failure branch and pass on the code they receive. The order matters here: both branches call ::close before they report, and close may overwrite errno. Calling lastError() at the report could therefore name the wrong failure. The function takes the error immediately after fstat, so the later close cannot affect it.

Suppose visitNext has examined a directory with inode 41 and opened it, and fstat on the child fails with EIO. Under the present lines, onError receives changedSinceCheckedError(); under the new ones it receives EIO, with the same path and still WalkFailure::directory. If fstat works and gives inode 57, both versions report changedSinceCheckedError(). In either case the child is closed and visitNext returns true, so the directory is not entered. In reopenParentOf the same distinction applies, but the branch still returns false, after path_ is cut back to the parent's length. A failed fstat never counts as a match, so the check is as strict as before.

The caller-visible difference is the error code after a failed fstat. A caller that treats changedSinceCheckedError() specially will no longer do so for this failure, which I think is right, though it is worth checking how the removal code handles it. The comment in visitNext speaks only of a changed entry, so I extend it to cover a directory that cannot be examined. A test can pin down the mismatch by swapping a directory for another from inside the visit callback, before the walk opens it, and expecting the changed error. Forcing fstat to fail on a valid descriptor is harder and probably needs an interposed call; such a test should expect the injected errno.

@@ -9,6 +9,21 @@
 #include "Support/Paths.hpp"
 
 namespace unbulk::posix {
+
+namespace {
+
+// Whether the directory open as `fd` is the one known by `device` and
+// `inode`: no error when it is, changedSinceCheckedError() when it is
+// another, and the error of fstat when it could not be examined. The error
+// is taken here, before the caller closes `fd` and errno may change.
+std::error_code checkSameDirectory(int fd, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return lastError();
+    if (st.st_dev != device || st.st_ino != inode) return changedSinceCheckedError();
+    return {};
+}
+
+} // namespace
 
 void TreeWalker::report(const TreeWalkerHooks& hooks, std::error_code error, WalkFailure failure) const {
     if (hooks.onError) hooks.onError(path_, error, failure);
@@ -77,11 +92,11 @@
         report(hooks, lastError(), WalkFailure::directory);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+    const std::error_code error = checkSameDirectory(fd, parent.device, parent.inode);
+    if (error) {
         ::close(fd);
         path_.resize(parent.pathLength);
-        report(hooks, changedSinceCheckedError(), WalkFailure::directory);
+        report(hooks, error, WalkFailure::directory);
         return false;
     }
     parent.directory = DirectoryStream(fd);
@@ -166,11 +181,12 @@
     }
     if (status != nullptr) {
         // What was examined is what was opened, or the entry changed in
-        // between (a directory swapped for another): leave it alone.
-        struct stat opened {};
-        if (::fstat(child, &opened) != 0 || opened.st_dev != status->st_dev || opened.st_ino != status->st_ino) {
+        // between (a directory swapped for another), or what was opened
+        // cannot be examined: leave it alone, and say which it was.
+        const std::error_code error = checkSameDirectory(child, status->st_dev, status->st_ino);
+        if (error) {
             ::close(child);
-            report(hooks, changedSinceCheckedError(), WalkFailure::directory);
+            report(hooks, error, WalkFailure::directory);
             return true;
         }
     }
